The page cannot work with transfers. App has operations for sending files and folders, downloading, pausing and resuming, accepting, declining, cancelling and dismissing, and for the three transfer lists, but the table the page calls through has no entry for them. Please make these callable under the names App gives them. A list that is absent must arrive as null and an empty one as an empty array, as file picking already does. For a folder download, null instead of a file list means no files, and a file entry that cannot be read must refuse the call and say which entry it was.

The table built in `makeTable` holds settings, greeting and dialog operations: `GetConfig`, `Greet`, `IsDir`, the pick dialogs and `UpdateConfig`. App already offers `SendFile`, `SendFolder`, `DownloadFile`, `DownloadFolder`, `PauseDownload`, `ResumeDownload`, the decisions on a transfer, `DismissTransfer` and three list operations as public methods meant for the page. None of them has an entry, so a page call to one of them is probably refused as an unknown method. The gap is therefore in the binding and not in the transfer code.

Most of the missing entries need no new machinery. `AcceptTransfer`, `CancelTransfer`, `DeclineTransfer`, `DismissTransfer`, `PauseDownload` and `ResumeDownload` take one string and return a `Status`. `DownloadFile` and `SendFolder` take two strings and also return a `Status`. The existing `str` helper reads such arguments, and the existing `answer(Status)` handles such an outcome. Each of these entries is a type list and a one-line lambda, in the same shape as `UpdateConfig`.

`SendFile` returns a `records::Transfer`. The general `answer` template calls `toJson` without a qualifier, and the record headers declare a `toJson` for `Transfer` in the same namespace as the record. Argument-dependent lookup finds that function when the template is instantiated, so no adapter has to be written here. I include the record headers directly, because this file now depends on their declarations and should not rely on another header to bring them in.

The lists do need work. The present list adapter accepts only `std::optional<std::vector<std::string>>`, and it builds the answer by handing the whole vector to `json::Value`. `GetIncomingTransfers` and `GetTransferHistory` return an optional vector of `Transfer`, and `ListTransfers` returns a plain vector of `TransferEntry`. A record reaches JSON through its own `toJson`, so I need an adapter that converts element by element. I make it a template, `pageList`, with one overload for a vector and one for an optional vector.

The simplest-looking alternative is to make the list adapter another `toJson` overload. I prefer a separate name. For a vector of records, lookup also considers every `toJson` in the records namespace, and a list template there, now or later, would make the call ambiguous. With `pageList`, only the element conversion uses the shared overload set, which is where I want it. The price is two more `answer` overloads, for `Result<std::vector<T>>` and `Result<std::optional<std::vector<T>>>`. Both are more specialised than the general template, so overload resolution picks them for lists.

`PickMultipleFiles` moves to the new path as a consequence, because its result is an optional vector of strings. Its answers must not change. For the list holding "a.txt" and "b.txt", the present code returns `json::Value(*list)`, which is `["a.txt","b.txt"]`. The new code converts each string with `toJson(const std::string&)`, collects the values in order and returns the same array. An absent list gives null through the same early return as before, and an empty list still gives an empty array. The string-only adapter then has no caller left, so the template replaces it and no unused function stays behind.

`DownloadFolder` is the only entry with real argument handling. It takes two strings and a list of file manifests. The declared type `ArgType::Array` describes only the outer value, so something has to look at the elements. The type check could be taught about element records, but that would need a richer argument type than the three that `typeName` knows, and `ArgType` is probably declared in the header. Decoding in a helper next to `str` keeps the work local to the one operation that needs it.

The helper `manifestFiles` reads argument `i` and decodes each element with `records::fromJson` into a `FolderFileManifest`. It stops at the first element that does not decode. The download must not start with part of a list, since the user would then get a folder with files missing and no explanation. The lambda therefore calls `app.DownloadFolder` only after the whole list has been decoded.

The error should tell the page author where to look. Suppose the arguments are "/tmp/in", "photos" and a list whose first element is a valid manifest and whose second is the number 5. At present there is no entry to run at all. With the new lines, the second element probably fails to decode, since a number is not a record, and the page receives "DownloadFolder: argument 3, entry 2: " followed by the decoder's own text. Both positions count from 1. `Error::wrap` also keeps the cause attached, which a plainly formatted message would lose.

Null needs a decision too. The type check probably lets null through for an array argument, so `manifestFiles` has to expect it. I treat it as a list without files: "/tmp/in", "photos" and null gives an empty vector, and `app.DownloadFolder` is called with it. What the transfer engine does with an empty list is its own decision, and I do not add a second rule for that here. An explicit `is_null` test states the intent better than relying on how `json::Value` reports the size of null.

The comment at the top of the file says that the lambdas rely on the type checks made before they run. That stays true for strings, but it would mislead about arrays, because the check does not reach their elements. I extend the comment to say that the lambda taking an array decodes the elements itself and refuses the call when one does not decode. The next person to bind an operation with a list then knows where that duty lies.

Tests should pin down that each new name is found and that its declared argument count matches the App method. For the lists, they should cover an absent list giving null, an empty one giving an empty array, and order being kept, with `PickMultipleFiles` included because its path changes. For `DownloadFolder`, I want null, an empty list and a bad second entry, with a check of the "argument 3, entry 2" prefix and that no download starts. I would leave the text after the prefix out of the comparison, since it belongs to the record decoder.

@@ -3,7 +3,8 @@
  * the outcome back into JSON or an error. callBound finds the entry in a table built once, checks
  * the arguments against its declared types and only then runs its lambda. The lambdas read
  * arguments by position and rely on those checks, so an entry's type list and its reads must
- * change together.
+ * change together. The check of an array stops at the array itself: the lambda that takes one
+ * decodes its elements and refuses the call when one does not decode.
  */
 #include "app/bindings.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/config_file.h"
+#include "records/folder_manifest.h"
+#include "records/transfer.h"
+#include "records/transfer_entry.h"
 
 namespace tamrok {
 namespace {
@@ -24,11 +29,33 @@
 json::Value toJson(const std::string& s) { return json::Value(s); }
 json::Value toJson(bool b) { return json::Value(b); }
 json::Value toJson(const AppConfig& c) { return configToJson(c); }
-json::Value toJson(const std::optional<std::vector<std::string>>& list) {
+
+// A list becomes an array in the list's own order, each element through its toJson.
+template <class T>
+json::Value pageList(const std::vector<T>& list) {
+  std::vector<json::Value> items;
+  items.reserve(list.size());
+  for (const T& item : list) items.push_back(toJson(item));
+  return json::Value(std::move(items));
+}
+template <class T>
+json::Value pageList(const std::optional<std::vector<T>>& list) {
   // An absent list becomes null, while an empty one stays an empty array, so the page can tell
   // them apart.
   if (!list) return nullptr;
-  return json::Value(*list);
+  return pageList(*list);
+}
+
+// Lists go through pageList, any other value through its toJson.
+template <class T>
+Result<json::Value> answer(Result<std::vector<T>> r) {
+  if (!r) return r.takeError();
+  return pageList(r.value());
+}
+template <class T>
+Result<json::Value> answer(Result<std::optional<std::vector<T>>> r) {
+  if (!r) return r.takeError();
+  return pageList(r.value());
 }
 
 template <class T>
@@ -43,6 +70,24 @@
 }
 
 std::string str(Args a, std::size_t i) { return a.at(i).get<std::string>(); }
+
+// The file list of a folder download. The first entry that does not decode refuses the whole
+// list, so a download never starts with a part of it.
+Result<std::vector<records::FolderFileManifest>> manifestFiles(Args a, std::size_t i) {
+  const json::Value& list = a.at(i);
+  std::vector<records::FolderFileManifest> files;
+  // Null passes as an array and means no files.
+  if (list.is_null()) return files;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    records::FolderFileManifest file;
+    Status decoded = records::fromJson(list[n], file);
+    if (!decoded) {
+      return Error::wrap(fmt::format("argument {}, entry {}", i + 1, n + 1), decoded.takeError());
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 const char* typeName(ArgType t) {
   switch (t) {
@@ -76,17 +121,56 @@
 
 std::vector<Binding> makeTable() {
   std::vector<Binding> t = {
+      {"AcceptTransfer",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.AcceptTransfer(str(a, 0))); }},
+      {"CancelTransfer",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.CancelTransfer(str(a, 0))); }},
+      {"DeclineTransfer",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.DeclineTransfer(str(a, 0))); }},
+      {"DismissTransfer",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.DismissTransfer(str(a, 0))); }},
+      {"DownloadFile",
+       {ArgType::String, ArgType::String},
+       [](App& app, Args a) { return answer(app.DownloadFile(str(a, 0), str(a, 1))); }},
+      {"DownloadFolder",
+       {ArgType::String, ArgType::String, ArgType::Array},
+       [](App& app, Args a) -> Result<json::Value> {
+         auto files = manifestFiles(a, 2);
+         if (!files) return Error::wrap("DownloadFolder", files.takeError());
+         return answer(app.DownloadFolder(str(a, 0), str(a, 1), files.value()));
+       }},
       {"GetConfig", {}, [](App& app, Args) { return answer(Result<AppConfig>(app.GetConfig())); }},
+      {"GetIncomingTransfers",
+       {},
+       [](App& app, Args) { return answer(app.GetIncomingTransfers()); }},
+      {"GetTransferHistory", {}, [](App& app, Args) { return answer(app.GetTransferHistory()); }},
       {"Greet",
        {ArgType::String},
        [](App& app, Args a) { return answer(Result<std::string>(app.Greet(str(a, 0)))); }},
       {"IsDir", {ArgType::String}, [](App& app, Args a) { return answer(app.IsDir(str(a, 0))); }},
+      {"ListTransfers", {}, [](App& app, Args) { return answer(app.ListTransfers()); }},
+      {"PauseDownload",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.PauseDownload(str(a, 0))); }},
       {"PickDirectory", {}, [](App& app, Args) { return answer(app.PickDirectory()); }},
       {"PickFile", {}, [](App& app, Args) { return answer(app.PickFile()); }},
       {"PickMultipleFiles", {}, [](App& app, Args) { return answer(app.PickMultipleFiles()); }},
       {"PickSaveLocation",
        {ArgType::String},
        [](App& app, Args a) { return answer(app.PickSaveLocation(str(a, 0))); }},
+      {"ResumeDownload",
+       {ArgType::String},
+       [](App& app, Args a) { return answer(app.ResumeDownload(str(a, 0))); }},
+      {"SendFile",
+       {ArgType::String, ArgType::String},
+       [](App& app, Args a) { return answer(app.SendFile(str(a, 0), str(a, 1))); }},
+      {"SendFolder",
+       {ArgType::String, ArgType::String},
+       [](App& app, Args a) { return answer(app.SendFolder(str(a, 0), str(a, 1))); }},
       {"UpdateConfig",
        {ArgType::String},
        [](App& app, Args a) { return answer(app.UpdateConfig(str(a, 0))); }},
